Pasting a picture spells out its file name twice, once with a leading slash and once without, because the two possible folders follow different conventions about a trailing "/". The early return also hides the one real difference: whether the file is written. Please make the naming uniform and that difference plain. Resulting paths, and when a file gets written, must stay as they are.

After a paste is shown, the present code takes previousFolder from GetDirName(m_fname) and splits into two endings. With no previous folder, it sets m_fname to pasteFolderWithoutPicture() plus "/Vorlane.bmp" and returns. Otherwise it sets m_fname to previousFolder plus "Vorlane.bmp" and calls savePicture. The file name is therefore written twice, and the two literals differ by a slash that is easy to misread as a mistake.

The cause is a mismatch between the two folder sources. GetDirName is documented to return everything up to and including the last "/", while pasteFolderWithoutPicture() returns what QStandardPaths gives, without an added separator. The caller has to remember which convention applies. The early return adds to this: both branches assign m_fname, so the only true difference, writing the file or not, is buried among lines that are nearly the same.

I make pasteFolderWithoutPicture() follow the GetDirName convention and append the "/" itself, and I say so in its comment. PasteFromClipboard can then pick a folder, append one literal, and call savePicture only when there was a previous folder. I considered stripping the slash from previousFolder instead, but that needs extra string work and goes against the path rules the program already uses. A named constant for the file name is unnecessary once the literal occurs in one place. Inside the helper I replace the conditional expression with a plain fallback, because adding the separator to the existing two-line expression would make it harder to read.

Two inputs show that the results hold. If m_fname is "/home/u/pics/a.jpg", previousFolder is "/home/u/pics/"; both the present and the new lines give "/home/u/pics/Vorlane.bmp" and call savePicture with it. If m_fname is empty and the pictures location is "/home/u/Pictures", the present lines join that with "/Vorlane.bmp", while the new ones join "/home/u/Pictures/" with "Vorlane.bmp"; both give "/home/u/Pictures/Vorlane.bmp" and write nothing. When the pictures location is empty, the home location is still used, and the standard locations are still looked up only when there is no previous folder.

The order of steps matters a little: previousFolder has to be read before m_fname is overwritten, and m_fname has to hold the new path before savePicture receives it. Both remain true. The result of savePicture is still discarded on purpose, so a failed write stays silent and m_fname keeps the new name. The comments about replacing an earlier paste and about the name serving a later save move next to the condition that separates the two cases. Tests should pin down both: a paste with a picture open writes Vorlane.bmp beside it, and a paste with an empty m_fname sets a path in the fallback folder, with exactly one "/" before the name, and creates no file. EditPaste_Click is already exercised by the program's tests, so it is the natural entry point for both checks.

@@ -22,12 +22,14 @@
 }
 
 // Where a pasted picture is named when no picture was open before: a folder
-// the user can write to, so that a later save proposes a usable place.
+// the user can write to, so that a later save proposes a usable place. Ends
+// in "/", as the folders from GetDirName() do.
 static QString pasteFolderWithoutPicture()
 {
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return pictures.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::HomeLocation)
-                              : pictures;
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    return folder + QStringLiteral("/");
 }
 
 void VANE::PasteFromClipboard()
@@ -49,14 +51,14 @@
         return;
     ShowNewPicture();
     const QString previousFolder = GetDirName(m_fname);
-    if (previousFolder.isEmpty()) {
-        // Nothing is written, but the name is there for a later save.
-        m_fname = pasteFolderWithoutPicture() + QStringLiteral("/Vorlane.bmp");
-        return;
-    }
-    m_fname = previousFolder + QStringLiteral("Vorlane.bmp");
-    // Replaces a previous paste; a failed write leaves the old file whole.
-    (void)m_services.pictures.savePicture(Picture1->Image(), m_fname);
+    const bool besidePicture = !previousFolder.isEmpty();
+    m_fname = (besidePicture ? previousFolder : pasteFolderWithoutPicture())
+            + QStringLiteral("Vorlane.bmp");
+    // Beside a picture the file replaces a previous paste; a failed write
+    // leaves the old file whole. Without one nothing is written, but the
+    // name is there for a later save.
+    if (besidePicture)
+        (void)m_services.pictures.savePicture(Picture1->Image(), m_fname);
 }
 
 void VANE::EditCopy_Click()
